When several monitors write the same PostgreSQL store, the server sometimes gives up one of their transactions because of a deadlock, a serialization conflict or a lock timeout. Today a single such failure ends storing for the whole run, although the same sweep would probably go in a moment later.

A sweep refused for one of these reasons should be tried again, with growing pauses and a limit on the number of tries. While that goes on, the monitor and the final flush may wait longer. If the tries run out, storing should fail as it does now. Other failures should not be retried.

The writer thread takes the oldest entry from `queue_`, sets `busy_` to 1, releases the mutex and calls `store` once. Only `Outcome::lost` has a way back, because that entry can return to the front of the queue. Any other outcome that is not `Outcome::done` goes to the second branch, which sets `fatal_` and breaks out of the loop. That suits a missing table or a denied permission, where a second try gives the same answer.

It does not suit failures that come from other writers. PostgreSQL resolves a deadlock by aborting one transaction with SQLSTATE 40P01, and it reports a serialization conflict as 40001. A lock wait that exceeds `lock_timeout` ends with 55P03. In all three cases the server is healthy and the statements are sound, so the usual answer is to run the whole transaction again. This store is meant for many monitors at once, and each stored sweep also deletes old sightings. Two transactions deleting the same old rows in a different order could probably deadlock, so this can happen in ordinary use.

Take a sweep whose transaction is chosen as the deadlock victim. In `run`, the result with 40P01 is not a row, a finished query or a finished command, so `o` becomes whatever `failed` returns, which is probably `Outcome::failed`, as the connection is still good. With the present code, `write` then sets `fatal_` after that one try. With the new code, `run` also sets `retry_`, and `persist` waits 100 ms and calls `store` again. If the second try succeeds, `persist` returns `Outcome::done` and `fatal_` stays untouched.

A sweep refused with 42501, insufficient privilege, shows the other side. `worth_retrying` compares the state with 40001, 40P01 and 55P03, finds no match and returns false. `retry_` stays false, `persist` returns after its first try, and `write` sets `fatal_` just as it does today. I compare full codes instead of the whole class 40, because that class also contains 40002, an integrity constraint violation, which is not obviously temporary. A result without a SQLSTATE does not count as worth retrying either.

`Outcome` already has a `busy` value, and returning it from `run` would be the shorter route. However, `run` also serves reading and the setting up of the layout, and the shared code may word a busy failure differently. I would have to check that first, and those paths gain nothing from this change. A separate `retry_` flag leaves every outcome as it is and lets only the writer act on it. The flag needs no lock: `persist` reads and resets it on the writer thread, and the layout is set up before that thread starts.

The flag is only ever raised in `run`, and `persist` clears it before each try. This matters because `store` rolls back after a failure, and that means another statement goes through `run`. If the rollback also fails, say because the connection drops at that moment, it must not erase the reason for the first failure. `persist` then tries again, and the new transaction most likely reports the lost connection. `persist` hands `Outcome::lost` straight back, so the existing branch in `write` deals with it.

Repeating `store` does not risk storing a sweep twice, since its contract is one transaction per entry, rolled back on failure. The entry is passed by const reference, so its readings and arrival time are the same on each try. It also remains the oldest entry, because `persist` does not put it back in the queue and `write` takes no other entry until `persist` returns. `busy_` stays 1 through the pauses, so code that counts unfinished entries still sees this one.

The tries need a limit, or a permanently conflicting setup would hold the monitor without ever telling it. I reuse `kFirstRetry` and `kLastRetry` for the pauses and set `kTries` to 8. That gives seven pauses of 100, 200, 400, 800, 1600, 3200 and 5000 ms, or 11.3 seconds in total, plus the time the tries themselves take. After the eighth failure, `persist` returns `Outcome::failed`, and `fatal_` is built by the same `failure_text` call from the last failure.

The pause uses `changed_.wait_for`, which releases the mutex, so `add` can still queue sweeps as long as there is room. New sweeps notify the same condition variable, but the predicate only looks at `ending_`, so they do not cut the pause short. When the store is being destroyed, the pause ends at once, one last try follows, and a failure of that try is final. A flush does not shorten the pauses, because its purpose is to get the sweeps stored, and the limit on tries bounds the wait for each sweep.

A test against a real server can hold a conflicting lock from a second session while the store's role has a short `lock_timeout`. If the lock is released after a second, the flush should succeed and the sweep should be there exactly once. If the lock is held throughout, the flush should fail with the server's lock timeout message. A third case should revoke the insert permission and check that storing fails on the first try without any pause.

@@ -1,6 +1,7 @@
 // The store in a PostgreSQL database, which many monitors on many machines
 // write at once. A monitor's sweeps go through a bounded queue to a thread
-// of their own, which rides out a lost connection by reconnecting.
+// of their own, which rides out a lost connection by reconnecting and a
+// conflict with another writer by trying again.
 #include <endian.h>
 #include <libpq-fe.h>
 
@@ -39,6 +40,20 @@
 constexpr auto kLastRetry = std::chrono::seconds(5);
 // How long the end of a run waits for a database that is away.
 constexpr auto kFlushWait = std::chrono::seconds(30);
+// How often a sweep that conflicts with other writers is tried: the pauses
+// between, from kFirstRetry up to kLastRetry, come to some eleven seconds.
+constexpr int kTries = 8;
+
+// Whether the server gave up a transaction that may well get through next
+// time: one that could not be serialized (40001), was ended to resolve a
+// deadlock (40P01) or waited too long for a lock (55P03).
+bool worth_retrying(const PGresult* r) {
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    if (!state) return false;
+    for (const char* s : {"40001", "40P01", "55P03"})
+        if (std::strcmp(state, s) == 0) return true;
+    return false;
+}
 
 // ?1 ?2 ... as $1 $2 ...; the statements hold no other question mark.
 std::string dollars(std::string sql) {
@@ -122,9 +137,15 @@
     bool reconnect(std::unique_lock<std::mutex>& hold, const std::string& why);
     // What the writer thread has to say, said from the caller's thread.
     void tell();
+    // store(), again after a failure worth retrying, until kTries or the
+    // run's end; `hold` is released during each try and each pause.
+    Outcome persist(std::unique_lock<std::mutex>& hold, const Entry& e, Failure* f);
 
     const std::string uri_;
     PGconn* conn_;
+    // A statement has failed in a way worth retrying since persist() last
+    // cleared this; the writer thread's own once that runs.
+    bool retry_ = false;
     std::thread writer_;
     std::mutex m_;
     std::condition_variable changed_;
@@ -180,8 +201,12 @@
         ExecStatusType status = PQresultStatus(r);
         if (status == PGRES_SINGLE_TUPLE && row && wanted) wanted = row(Columns(r));
         else if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK &&
-                 o == Outcome::done)
+                 o == Outcome::done) {
             o = failed(r, f);
+            // Only ever raised here: the rollback that follows a failure
+            // must not hide what kind it was.
+            if (worth_retrying(r)) retry_ = true;
+        }
         PQclear(r);
     }
     if (o == Outcome::done && PQstatus(conn_) != CONNECTION_OK) o = failed(nullptr, f);
@@ -242,6 +267,20 @@
     hold.lock();
     if (!fatal_.empty()) *error = fatal_;
     return fatal_.empty();
+}
+
+SqlStore::Outcome PostgresStore::persist(std::unique_lock<std::mutex>& hold, const Entry& e, Failure* f) {
+    std::chrono::milliseconds wait = kFirstRetry;
+    for (int tried = 1;; ++tried) {
+        hold.unlock();
+        retry_ = false;
+        Outcome o = store(e, f);
+        hold.lock();
+        if (o != Outcome::failed || !retry_ || tried == kTries || ending_) return o;
+        // The end of the run cuts the pause short, for one last try.
+        changed_.wait_for(hold, wait, [&] { return ending_; });
+        wait = std::min(wait * 2, std::chrono::milliseconds(kLastRetry));
+    }
 }
 
 bool PostgresStore::reconnect(std::unique_lock<std::mutex>& hold, const std::string& why) {
@@ -285,10 +324,8 @@
         Entry e = std::move(queue_.front());
         queue_.pop_front();
         busy_ = 1;
-        hold.unlock();
         Failure f;
-        Outcome o = store(e, &f);
-        hold.lock();
+        Outcome o = persist(hold, e, &f);
         busy_ = 0;
         if (o == Outcome::lost) {
             // Back to the front: it is still the oldest.
@@ -296,6 +333,7 @@
             else queue_.push_front(std::move(e));
             if (!reconnect(hold, f.why)) break;
         } else if (o != Outcome::done) {
+            // Not worth retrying, or retried in vain.
             fatal_ = failure_text(kStoring, f);
             break;
         }
